Saving plot model parameters can end in warnings that do not fit the file just written. A paper whose entry would be normalised is still reported after it has been removed, so the user reads about an entry that no longer exists. Parameters that had to go to a new place beside the configuration are reported as a former version-3 file, although no file was there before. Warnings should name only papers that the saved file holds, by the names it gives them, and mention a version change only for a file that was really rewritten. A warning that no longer applies should not affect the exit code either.

The names in `normalised_` are collected when the file is opened. `rememberParameters` rewrites a copy of the configuration with its own papers, compares each old entry with its rewritten counterpart, and remembers a name wherever caps type, name, group or orientation differ. At that moment the list is a forecast: it says which entries would come out differently if the papers were written as they stand.

`savePmp` treats that forecast as a fact. It checks only that `normalised_` is not empty, joins all the names, and warns that these entries got the usual name, type, group and orientation. Between opening and saving, however, the papers can change, because changing them is what a file is opened for. The library's own paper editor offers add, remove, rename and resize, and the command-line tool probably does the same things through `config()`.

Take a PMP with two papers, "Banner" and "Strip", where only the entry of "Banner" differs from its rewritten form. `normalised_` then holds "Banner". If the user removes "Banner" and saves, the present lines still warn about "Banner", although the written list contains only "Strip". The result of `warn` is also assigned to `worst`, so a plain removal ends with a warning's exit code for a paper that the user has just deleted.

The version warning has a related flaw. `savePmp` passes `pmpBefore_` together with `path` to `warnOfRewriting`, and that function says of `path` that it was a version-3 file and is a compressed version-2 file now. When the PMP could not go into its own file, `path` is the place beside the configuration. The version in `pmpBefore_` belongs to the file that the PMP left, and that file has not been converted at all.

For example, suppose that `pmpBefore_.version` is 3 and the save has set `renamed`. Today the condition `before.version != 0 && before.version != compressedVersion` holds, and the user is told that the new path used to be JSON. This is wrong about the new path, and it suggests that the old file has changed its format too. With the version treated as 0 for a PMP that went elsewhere, the condition is false and the sentence is not printed.

For the normalised names, I check the forecast against the papers at the moment of saving. `pmp.udm.media->size.papers` is the list whose size the "wrote" line reports, so it is the right thing to compare with. A small helper, `namesStillIn`, returns those remembered names that some entry still has as its `localizedName`. In the example above it returns an empty list and no warning appears; if "Strip" were removed instead, "Banner" would still be reported as it is today.

I considered doing the whole comparison at save time instead. By then the entries in memory have probably been rewritten by the paper change itself, so the old caps type, group and orientation are gone from the document. I would have to read the old file once more before overwriting it and then decide which old entry belongs to which new one. Keeping the comparison at opening time, where both lists come from the same papers, and narrowing its result later is much simpler.

Names need not be unique in a file that somebody else wrote. If two entries are both called "Banner", both are remembered, and one of them is removed, a plain membership test would still report "Banner" twice. The helper therefore copies the names of the present entries and takes one out for each match, so a name is reported at most as often as the file has it. The search is quadratic, which does not matter for a list of custom papers.

The comparison by name makes it important which name is remembered. At present it is `old.localizedName`, the name before rewriting. If rewriting ever gives an entry another name for people, the old one would not be found in the saved list, and a justified warning would disappear. I remember `fresh.localizedName` instead, because that is the name the saved file will carry. Where the two names are equal, which is probably the usual case, the text of the warning stays the same.

A renamed paper is not reported under its former name any more. The saved file does not contain that name, so the user could not look it up, and the entry has been changed on request anyway. A resized paper keeps its name for people and therefore stays in the warning. I prefer this to guessing which new name follows from which old one, since only names are stored.

Removing the last paper needs some care, because `pmp.udm.media` may then be absent. The "wrote" line already tests it before counting the papers, and I do the same before calling the helper: without media there are no entries, so there is nothing to report. The quoting and joining of the names moves into `quotedList` with the same output, so that `savePmp` shows only the decision and the message.

For the version, I copy `pmpBefore_` and set the copy's version to 0 when `renamed` is set. `warnOfRewriting` already gives version 0 no version warning, so its condition can stay as it is and the configuration's call is unaffected. I leave the losses in the copy on purpose. The configuration is about to name the new file, and what the old file held but the document does not know is missing there just the same. Changing `pmpBefore_` itself would work too, but it describes what was read and should keep doing so.

The signature of `warnOfRewriting` and the type of `normalised_` both come from the class declaration, and neither has to change. The helpers are local to this file. The comments do need work: the one at the top should say that the warnings apply to the files as written, the one in `rememberParameters` should say which name is kept and that the papers may still change, and the one about version 0 should mention the new meaning.

Tests should cover a PMP with an entry that gets normalised. Removing that paper must save without the normalisation warning, and without its effect on the exit code, while removing a different paper must still name it. With two entries of the same name, removing one should leave the name in the warning once. A version-3 PMP that cannot be written to its own file should go beside the configuration without the version sentence but with its losses still reported, and one rewritten in place should keep the sentence.

@@ -6,7 +6,8 @@
  * configuration for its device, or for the PDF device. Both branches end in rememberParameters,
  * which records the PMP's version, losses and body. save compares bodies with those snapshots,
  * writes only what differs (the PMP first), and warns of losses, version changes and normalised
- * entries.
+ * entries. The warnings are about the files as they were written: a normalised entry is named only
+ * while its paper is still there, and a PMP that went to a new place changed no file's version.
  */
 #include "tools/platen/paper_file.h"
 
@@ -46,6 +47,36 @@
 std::string countInWords(std::size_t papers) {
     // For example, 1 gives "1 custom paper" and 3 gives "3 custom papers".
     return std::to_string(papers) + (papers == 1 ? " custom paper" : " custom papers");
+}
+
+// Those of `names` that the entries of a PMP have as their localized names, in the order of
+// `names`. Names need not be unique: each entry accounts for one of them, so that a name comes out
+// at most as often as there are entries of that name.
+template <class Entries>
+std::vector<std::wstring> namesStillIn(const Entries& entries,
+                                       const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> present;
+    for (const auto& entry : entries) {
+        present.push_back(entry.localizedName);
+    }
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : names) {
+        const auto place = std::find(present.begin(), present.end(), name);
+        if (place != present.end()) {
+            found.push_back(name);
+            present.erase(place);
+        }
+    }
+    return found;
+}
+
+// Joins the names as "a", "b", with each one quoted.
+std::string quotedList(const std::vector<std::wstring>& names) {
+    std::string list;
+    for (const std::wstring& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + ut::encodeUtf8(name) + '"';
+    }
+    return list;
 }
 
 }  // namespace
@@ -147,8 +178,9 @@
     std::vector<CustomPaperSize> papers;
     config_->getCustomPaperSizes(papers);
     // Rewrites a copy with its own papers and compares the lists entry by entry, up to the shorter
-    // one. Any entry whose caps type, name, group or orientation changes is remembered by its
-    // localized name for a warning.
+    // one. Any entry whose caps type, name, group or orientation changes is remembered for a
+    // warning, by the localized name that it has after rewriting, since savePmp looks for that name
+    // in the list that it wrote. Until then the papers may still be removed or renamed.
     CPlotCfg3 rewritten(*config_);
     rewritten.setCustomPaperSizes(papers);
     const auto& before = pmp->udm.media->size.papers;
@@ -158,7 +190,7 @@
         const auto& fresh = after[index];
         if (old.capsType != fresh.capsType || old.name != fresh.name ||
             old.mediaGroup != fresh.mediaGroup || old.landscapeMode != fresh.landscapeMode) {
-            normalised_.push_back(old.localizedName);
+            normalised_.push_back(fresh.localizedName);
         }
     }
 }
@@ -269,15 +301,23 @@
     }
     console.out << "wrote " << cli::printable(path) << ", "
                 << countInWords(pmp.udm.media ? pmp.udm.media->size.papers.size() : 0) << '\n';
-    ExitCode worst = worse(written, warnOfRewriting(pmpBefore_, path, console));
-    if (!normalised_.empty()) {
-        std::string names;
-        for (const std::wstring& name : normalised_) {
-            // Joins the names as "a", "b", with each one quoted.
-            names += (names.empty() ? "\"" : ", \"") + ut::encodeUtf8(name) + '"';
-        }
+    Document before = pmpBefore_;
+    if (renamed) {
+        // There was no file at the new place, and the one that the PMP left keeps its version. The
+        // losses still count, since the configuration will name the new file.
+        before.version = 0;
+    }
+    ExitCode worst = worse(written, warnOfRewriting(before, path, console));
+    // normalised_ was found on opening. Papers that were removed or renamed since then have no
+    // entry of that name in the file.
+    std::vector<std::wstring> normalised;
+    if (pmp.udm.media) {
+        normalised = namesStillIn(pmp.udm.media->size.papers, normalised_);
+    }
+    if (!normalised.empty()) {
         worst = warn(console, path,
-                     "entries got the usual name, type, group and orientation: " + names);
+                     "entries got the usual name, type, group and orientation: " +
+                         quotedList(normalised));
     }
     return worst;
 }
@@ -285,7 +325,8 @@
 ExitCode PaperFile::warnOfRewriting(const Document& before, const std::string& path,
                                     const Console& console) const {
     ExitCode worst = cli::files::warnOfLosses(before.lost, path, console);
-    // Version 0 gets no version warning, and neither does version 2.
+    // Version 0 stands for a document that had no file at `path` before. It gets no version
+    // warning, and neither does version 2.
     if (before.version != 0 && before.version != compressedVersion) {
         worst = warn(console, path,
                      "it was a version-3 file (JSON) and is a compressed version-2 file now");
